When an entry of the vertical menu tree is moved one level up or down, it loses its expanded state. A submenu that the user had open stands closed in its new place with its sub-entries hidden, so the user must open it again to see what moved. A moved entry should keep its branch as it was: expanded nodes stay expanded, collapsed ones stay collapsed.

Both menuTreeMoveUp and menuTreeMoveDown move a node by calling removeChild on its parent and then putting it under another item, with insertChild in the first case and addChild in the second. The sub-entries travel along, because they belong to the QTreeWidgetItem. The expanded state does not, because Qt keeps it in the view, tied to the model index of each row. Once the row is removed, that index is gone, and the reinserted node starts collapsed. The select call that follows makes the node visible and current, and as site_tree.h describes ensureNodeVisible, it expands only the ancestors.

Take a top entry A with a child B that is open and shows its own child C. Moving B up today puts it directly after A, selected but closed, so C disappears from view. With the state carried over, B stands in the same position, still open, with C below it. For the other direction, take a second top entry B that is open and has one childless child. Its depth is 1 and its height is 1, so the sum in menuTreeMoveDown is 3 and the move is allowed. Today B ends up closed under its previous sibling; afterwards it stays open there.

The two functions share the same cause, so I want one helper, moveNode, that does the removal and insertion and restores the state. Saving a flag in each function would duplicate the part that is easy to forget. Always expanding the moved node after the move would be shorter, but it would open submenus that the user had deliberately closed. The helper therefore has to record what was expanded before removeChild runs, since isExpanded has nothing to report once the item has left the tree.

I collect the expanded nodes over the whole branch and not just for the moved node. With three menu levels the moved node is usually the only one that matters, but menuTreeMoveUp checks only the depth of the node and not how far its sub-entries reach, so the helper should not depend on that limit. The item pointers stay valid throughout, because removeChild does not delete the item. The target index is computed before the removal now, which is safe: taking a node out of parent does not change the position of parent in grandparent, and in menuTreeMoveDown the sibling's childCount is the same before and after, so the node still becomes its last child.

The return values, the refusals and the final selection stay as they are. Calling setExpanded can emit the tree's itemExpanded signal, so any handler connected to it still has to be checked, although such a handler probably already copes with ancestors being expanded. A test should expand a submenu, move it up and check isExpanded together with its new position, do the same for an allowed move down, and repeat one move with a collapsed submenu to pin down that it stays collapsed.

@@ -49,6 +49,28 @@
     ensureNodeVisible(tree, node);
     tree->setCurrentItem(node);
     tree->setFocus();
+}
+
+// Appends the node and those of its sub-entries, on any level, that are expanded.
+void collectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &expanded)
+{
+    if (node->isExpanded())
+        expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), expanded);
+}
+
+// Makes the node, with its sub-entries, child number `at` of target.
+void moveNode(QTreeWidgetItem *node, QTreeWidgetItem *target, int at)
+{
+    // The view forgets the expanded state of a node taken out of the tree, so it is noted before
+    // and restored after; a collapsed submenu stays collapsed.
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(node, expanded);
+    node->parent()->removeChild(node);
+    target->insertChild(at, node);
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
 }
 
 // The vertical menu's item file, one entry per line, as a tree under the root.
@@ -177,10 +199,9 @@
         return false; // the root and top entries stay
     QTreeWidgetItem *parent = node->parent();
     QTreeWidgetItem *grandparent = parent->parent();
-    parent->removeChild(node);
     // Inserting it right after its former parent keeps the menu order: child B of top entry A
     // becomes the root entry that follows A, and B's subtree moves with it.
-    grandparent->insertChild(grandparent->indexOfChild(parent) + 1, node);
+    moveNode(node, grandparent, grandparent->indexOfChild(parent) + 1);
     select(tree, node);
     return true;
 }
@@ -196,8 +217,7 @@
     if (at == 0 || depthOf(node) + 1 + heightOf(node) > 3)
         return false; // no previous sibling, or a fourth level
     QTreeWidgetItem *sibling = parent->child(at - 1);
-    parent->removeChild(node);
-    sibling->addChild(node);
+    moveNode(node, sibling, sibling->childCount());
     select(tree, node);
     return true;
 }
